When a top-level window is hidden while the pointer is over one of its controls, that control stays recorded as the one under the mouse. It should be told that the pointer has left, so that it does not still look hovered when the window is shown again.

Hiding a window in ShowTopLevel marks it hidden, ends a capture held inside it, hides the native window and passes the activation on. The capture is the only mouse state it handles. FMouseControl, the control used for enter and leave, is not touched there. The manager then depends on the backend to report a leave for a surface that is disappearing. If no such report comes, the control keeps its hover state, and the first move over it after the window is shown again probably sends no CM_MOUSEENTER, because the tracked control has not changed.

I want the layer to settle this itself, since it already knows which window is going away. TrackMouseControl(nullptr) is the right call, because it should clear the pointer and send CM_MOUSELEAVE; assigning nullptr directly would leave the control uninformed. The test for whether the control belongs to this window is the one the capture uses: take the control if it is a TWinControl, otherwise its parent, and compare the top level with c. I move that test into a file-local function so that both uses share it, and the condition for ending the capture stays the same.

Suppose a graphic button on a form is under the pointer and FCapture is null. Today, hiding the form skips the capture block and MouseControl() still returns the button. With the change, the button gets CM_MOUSELEAVE and MouseControl() returns nullptr. If the tracked control sits on a second form, hiding the first one leaves it tracked, because its top level is not c.

Order matters a little. The capture goes first, and its handler may destroy controls, so FMouseControl is read only afterwards, and c is merely compared, not dereferenced. Both steps come before the native hide, so a leave that the backend reports during the hide should find nothing left to do. A test should pin down one CM_MOUSELEAVE on hiding, a fresh CM_MOUSEENTER on the first move after showing again, and no leave for a control in another window.

@@ -73,6 +73,14 @@
         b->KillNativeTimer(Wnd, Id);
 }
 
+// Whether Control lies in the top-level window Top. A control that is not a window itself is
+// placed through its parent; without a parent it lies in no window.
+static bool LiesInTopLevel(TControl* Control, TWinControl* Top) {
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    TWinControl* parent = w ? w : Control->Parent();
+    return parent && parent->TopLevel() == Top;
+}
+
 void TWindowManager::ShowTopLevel(HWND Wnd, bool Visible, bool Activate) {
     TWinControl* c = FindControl(Wnd);
     if (!c)
@@ -95,14 +103,13 @@
     // Marked hidden before TopLevelHidden runs below, so the search for the next active window
     // sees the current state.
     SetTopLevelVisible(Wnd, false);
-    if (FCapture) {
-        // A captured control that is not a window itself is placed through its parent. The capture
-        // ends only when it lies in the window being hidden.
-        auto* w = dynamic_cast<TWinControl*>(FCapture);
-        TWinControl* parent = w ? w : FCapture->Parent();
-        if (parent && parent->TopLevel() == c)
-            SetCaptureControl(nullptr);
-    }
+    // The capture ends only when it lies in the window being hidden.
+    if (FCapture && LiesInTopLevel(FCapture, c))
+        SetCaptureControl(nullptr);
+    // The pointer cannot stay over a hidden window, and the backend may report no leave for it.
+    // Read after the capture's handler has run, which may have destroyed the control.
+    if (FMouseControl && LiesInTopLevel(FMouseControl, c))
+        TrackMouseControl(nullptr);
     if (TBackend* b = GetBackend())
         b->ShowNativeWindow(Wnd, false, false);
     FFocusActivation.TopLevelHidden(Wnd);
